CMPIUtil promises that Base64 encoding, Base64 decoding and form URL encoding never write past the output size they are given. The encoding tests hardly check this. Their shared helpers and the random decoding test would not notice a stray byte behind the output, the Base64 encoding helper hands over more room than is documented as needed, and the tests of tight outputs try only a few hand-picked sizes. I want overruns to fail those tests, and for sample inputs I want the exact size at which each of the three operations starts to succeed pinned down, so that an off-by-one cannot slip through.

The header of CMPIUtil makes one promise for every operation that fills a caller's buffer: it is told the size, it never writes past it, and an output that does not fit becomes the failure value. For the three text encodings this promise matters more than any single encoded string, because a mistake there corrupts a caller's memory. So I start by asking what the tests would do if one of these operations wrote one byte too many.

For the helpers the answer is that they would probably do nothing. Encode, Decode and Url each allocate a std::vector, pass its size and then look at the returned value or at the text. No line in them inspects memory behind the size that was passed. A write just past the end of a vector is undefined behaviour, and without a memory checker it often goes unnoticed.

Encode has a second weakness. It allocates bytes.size() / 3 * 4 + 8 characters, while the header asks for 4 * ceil(n / 3) + 1. For "Man" the helper passes 12 where 5 are enough, and for "M" it passes 8 where 5 are enough. A requirement that had silently grown by one or two bytes would still be satisfied by that slack, so the helper cannot show that the documented size is sufficient.

The random decoding test is better in one respect, because it passes exactly text.size() / 4 * 3 bytes with no spare. However, it then checks only that the result lies between -1 and that size. An implementation that returned a correct count but had stored an extra byte would pass all the rounds. This test feeds in the strangest text, so it is the place where a check on the memory behind the output is worth most.

What I need is an output that has a known size and a known pattern directly behind it. I make this a small class, GuardedOutput, which allocates the requested size plus 16 bytes, fills everything with '#', reports only the requested size, and can say whether the 16 bytes behind it still hold the fill. A test passes Size() to the operation and asks GuardIntact() afterwards. Because the guard belongs to the same allocation, a short overrun stays inside valid memory and becomes an ordinary test failure.

I could instead repeat the pattern of the existing tight-output tests, which use a fixed array, memset and a check of one element such as out[9]. That works for a single size, but it sees only the one byte it names, and it would have to be copied into three helpers and several loops. Relying on a sanitizer build is the other option, but then the check depends on how the tests are built, and I would rather have it hold in a plain run too.

For the helpers I settle the sizes one at a time. Encode gets the documented requirement exactly, through a function EncodedSize that computes (n + 2) / 3 * 4 + 1. For "Man" that is 5, and the four characters "TWFu" and the NUL fill it completely. The comparison of the returned count with strlen stays, because the '#' fill serves there as well as the 'X' fill does: a missing NUL still makes the two numbers differ.

Decode and Url keep the sizes they pass today. Decode hands over three bytes per four characters plus one, and that extra byte also gives an empty text a non-empty output. Url hands over three characters per input byte plus the NUL, which is the worst case. Changing either would gain little, because the exact boundary is better tested on its own. Both helpers only gain the guard check, so the tests that go through them check for overruns without any change to their own expectations.

The exact boundary needs a sweep over sizes. The existing encoding test shows that six bytes fit an output of 9, while the decoding test shows that "TWFu" fits an output of 3. Those are single points, and they say nothing about other lengths. For encoding I take inputs of 1 to 9 bytes, which covers each of the three padding situations three times, and for each length I try the sizes from 1 up to two above the requirement. Four bytes, for example, require 9: sizes 1 to 8 must return 0, and sizes 9, 10 and 11 must return 8 with the complete text.

Decoding gets the same treatment with one, two and three groups of "TWFu". Two groups need 6 bytes, so sizes 1 to 5 must return -1 and sizes 6 to 8 must return 6 with "ManMan" in the output. I deliberately use whole groups without padding here. The header speaks of an output too small for the decoded bytes, and whether a padded group is measured by its real bytes or by its full three is not something I want this test to decide.

URL encoding is different because the required size depends on the content and not only on the length. I therefore use a short table of texts and their encoded forms: plain letters, a blank, an escape in the middle, escapes at both ends, and bytes with the top bit set. "a-b" becomes "a%2Db" and needs 6 bytes. Sizes 1 to 5 must return 0 and leave an empty string, while sizes 6 to 8 must return 1 and hold the whole text. The escapes at the edges are interesting because a bound that is checked per character, not per escape, would go wrong in the middle of "%2D".

All three sweeps begin at size 1. For URL encoding, a refusal has to leave an empty string, and that needs one byte for the NUL, so size 1 is the smallest output for which the documented failure can be checked in full. I use the same start for the other two so that the loops read alike. When encoding or decoding is refused, I check the return value and the guard only, because the header does not say what the inside of a refused Base64 output holds.

The guard has limits that I accept. A stray byte that happens to equal '#' is not noticed, and neither is a write that jumps over all 16 bytes. The first is unlikely to hide a real error, because the sweeps and the random rounds try many different contents and sizes. The second is not the typical failure of these loops, which would more probably run over by a NUL, a group or an escape.

The existing expectations remain as they are, including the hand-written tight-output checks, which document single cases clearly. In the random decoding test the assertions on the range stay, and the comment above the output mentions the guard so that it describes what is checked. The sweeps use SCOPED_TRACE to name the input and the size, because a bare failure inside two nested loops would be hard to place. The work needs nothing beyond the standard containers and strings and GoogleTest, all of which these tests already use.

@@ -11,15 +11,38 @@
 
 namespace {
 
+const size_t kGuardSize = 16;
+const char kFill = '#';
+
+// An output of the given size with kGuardSize more bytes behind it. Everything starts as kFill,
+// so a write past Size() shows up as a damaged guard and still hits valid memory.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t size) : size_(size), bytes_(size + kGuardSize, kFill) {}
+
+    char* Chars() { return bytes_.data(); }
+    unsigned char* Bytes() { return reinterpret_cast<unsigned char*>(bytes_.data()); }
+    size_t Size() const { return size_; }
+    bool GuardIntact() const { return std::string(bytes_.data() + size_, kGuardSize) == std::string(kGuardSize, kFill); }
+
+private:
+    size_t size_;
+    std::vector<char> bytes_;
+};
+
+// The documented output size for n bytes of input: 4 * ceil(n / 3) characters and the NUL.
+size_t EncodedSize(size_t n) { return (n + 2) / 3 * 4 + 1; }
+
 std::string Encode(const std::string& bytes) {
     CMPIUtil util;
-    // Four characters per three bytes plus 8 spare. The 'X' fill means a missing NUL would make
-    // strlen disagree with the returned count.
-    std::vector<char> out(bytes.size() / 3 * 4 + 8, 'X');
-    int n = util.EncodeBase64(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                              out.size());
-    EXPECT_EQ(static_cast<size_t>(n), std::strlen(out.data()));
-    return std::string(out.data(), static_cast<size_t>(n));
+    // Exactly the documented size. The fill means a missing NUL would make strlen disagree with
+    // the returned count.
+    GuardedOutput out(EncodedSize(bytes.size()));
+    int n = util.EncodeBase64(out.Chars(), reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+                              out.Size());
+    EXPECT_TRUE(out.GuardIntact()) << "written past " << out.Size() << " bytes";
+    EXPECT_EQ(static_cast<size_t>(n), std::strlen(out.Chars()));
+    return std::string(out.Chars(), static_cast<size_t>(n));
 }
 
 // Decodes into a buffer of exactly the documented bound; -1 and partial
@@ -27,9 +50,10 @@
 int Decode(const std::string& text, std::string* bytes) {
     CMPIUtil util;
     // Three bytes per four characters plus one. If the result is -1, *bytes is left unchanged.
-    std::vector<unsigned char> out(text.size() / 4 * 3 + 1);
-    int n = util.DecodeBase64(out.data(), text.data(), static_cast<int>(text.size()), out.size());
-    if (n >= 0 && bytes != nullptr) bytes->assign(reinterpret_cast<char*>(out.data()), static_cast<size_t>(n));
+    GuardedOutput out(text.size() / 4 * 3 + 1);
+    int n = util.DecodeBase64(out.Bytes(), text.data(), static_cast<int>(text.size()), out.Size());
+    EXPECT_TRUE(out.GuardIntact()) << "written past " << out.Size() << " bytes";
+    if (n >= 0 && bytes != nullptr) bytes->assign(out.Chars(), static_cast<size_t>(n));
     return n;
 }
 
@@ -37,9 +61,10 @@
     CMPIUtil util;
     // Three characters per byte ("%B0") is the worst case, plus the NUL. URLEncoding returns 1 on
     // success.
-    std::vector<char> out(text.size() * 3 + 1, 'X');
-    EXPECT_EQ(util.URLEncoding(text.c_str(), out.data(), out.size()), 1);
-    return out.data();
+    GuardedOutput out(text.size() * 3 + 1);
+    EXPECT_EQ(util.URLEncoding(text.c_str(), out.Chars(), out.Size()), 1);
+    EXPECT_TRUE(out.GuardIntact()) << "written past " << out.Size() << " bytes";
+    return out.Chars();
 }
 
 }  // namespace
@@ -71,6 +96,25 @@
     EXPECT_EQ(out[8], '#');
     EXPECT_EQ(util.EncodeBase64(out, six, 6, 9), 8);
     EXPECT_EQ(out[9], '#');
+}
+
+TEST(Base64, EncodeFitsFromTheDocumentedSizeOn) {
+    CMPIUtil util;
+    const unsigned char in[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Lengths 1..9 meet each kind of padding three times. Every size below the documented one is
+    // refused, and from that size on the whole text is written.
+    for (int len = 1; len <= 9; ++len) {
+        const size_t need = EncodedSize(static_cast<size_t>(len));
+        const std::string expected = Encode(std::string(reinterpret_cast<const char*>(in), static_cast<size_t>(len)));
+        for (size_t size = 1; size <= need + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << len << " bytes into an output of " << size);
+            GuardedOutput out(size);
+            const int n = util.EncodeBase64(out.Chars(), in, len, out.Size());
+            EXPECT_TRUE(out.GuardIntact());
+            EXPECT_EQ(n, size < need ? 0 : static_cast<int>(need - 1));
+            if (size >= need) EXPECT_STREQ(out.Chars(), expected.c_str());
+        }
+    }
 }
 
 TEST(Base64, EncodeAgreesWithOpenSslOnRandomInput) {
@@ -142,6 +186,24 @@
     EXPECT_EQ(util.DecodeBase64(out, "TWFu", 4, 3), 3);
 }
 
+TEST(Base64, DecodeFitsFromTheDecodedSizeOn) {
+    CMPIUtil util;
+    const std::string text = "TWFuTWFuTWFu";
+    const std::string bytes = "ManManMan";
+    // One to three whole groups without padding, three bytes each.
+    for (size_t groups = 1; groups <= 3; ++groups) {
+        const size_t need = groups * 3;
+        for (size_t size = 1; size <= need + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << groups << " groups into an output of " << size);
+            GuardedOutput out(size);
+            const int n = util.DecodeBase64(out.Bytes(), text.data(), static_cast<int>(groups * 4), out.Size());
+            EXPECT_TRUE(out.GuardIntact());
+            EXPECT_EQ(n, size < need ? -1 : static_cast<int>(need));
+            if (size >= need) EXPECT_EQ(std::string(out.Chars(), need), bytes.substr(0, need));
+        }
+    }
+}
+
 TEST(Base64, DecodeSurvivesRandomInput) {
     std::mt19937 rng(99);
     // The alphabet mixes valid characters, padding, trimmed characters and bytes outside it, and a
@@ -151,12 +213,13 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text(rng() % 64, '\0');
         for (auto& c : text) c = (rng() % 4 == 0) ? static_cast<char>(rng()) : alphabet[rng() % (sizeof(alphabet) - 1)];
-        // The buffer has exactly three bytes per four characters with no spare, and each result
-        // must be -1 or fit inside it.
-        std::vector<unsigned char> out(text.size() / 4 * 3);
-        int n = util.DecodeBase64(out.data(), text.data(), static_cast<int>(text.size()), out.size());
+        // The output has exactly three bytes per four characters with no spare. The guard behind
+        // it must stay intact, and each result must be -1 or fit inside the output.
+        GuardedOutput out(text.size() / 4 * 3);
+        int n = util.DecodeBase64(out.Bytes(), text.data(), static_cast<int>(text.size()), out.Size());
+        ASSERT_TRUE(out.GuardIntact()) << "round " << round;
         ASSERT_GE(n, -1);
-        ASSERT_LE(n, static_cast<int>(out.size()));
+        ASSERT_LE(n, static_cast<int>(out.Size()));
     }
 }
 
@@ -192,6 +255,28 @@
     EXPECT_EQ(util.URLEncoding("", out, 1), 1);
 }
 
+TEST(UrlEncoding, FitsFromTheEncodedSizeOn) {
+    CMPIUtil util;
+    const struct {
+        const char* text;
+        const char* encoded;
+    } cases[] = {
+        {"abc", "abc"}, {"a b", "a+b"}, {"a-b", "a%2Db"}, {"-a-", "%2Da%2D"}, {"\xB0\xFF", "%B0%FF"},
+    };
+    // The size needed depends on the content. Any smaller output is left as an empty string, even
+    // when the limit falls inside a "%XX".
+    for (const auto& c : cases) {
+        const size_t need = std::strlen(c.encoded) + 1;
+        for (size_t size = 1; size <= need + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << c.encoded << " into an output of " << size);
+            GuardedOutput out(size);
+            EXPECT_EQ(util.URLEncoding(c.text, out.Chars(), out.Size()), size < need ? 0 : 1);
+            EXPECT_TRUE(out.GuardIntact());
+            EXPECT_STREQ(out.Chars(), size < need ? "" : c.encoded);
+        }
+    }
+}
+
 TEST(UrlEncoding, HexDigit) {
     CMPIUtil util;
     const char expected[] = "0123456789ABCDEF";
